When a band moves across the selection, BandEffect::Read works out both edges for every frame. That means an extended-precision division and two integer conversions per frame, even through long stretches where neither edge reaches another step. This runs on the playback thread during a preview. Make slow sweeps cheaper there, with the filter still redesigned at the same frames, to the same edges, and the output unchanged.

For a moving band, the loop in Read turns h / g into a fraction for each frame, scales it by the distance of each edge, truncates both products through TruncToInt64 and compares the results with designed. The comparison usually finds nothing new. Suppose one edge travels 5000 steps over a 10 second selection at 44100 Hz while the other stays put. The edge then reaches a new step about every 88 frames, yet the division and both conversions run on all of them. During a preview this is work on the playback thread, on top of the filtering itself.

The edges follow a straight line, so each one moves in a single direction as h grows, and truncation preserves that order. If two frames have the same pair of edges, every frame between them has that pair too. I can therefore take spans of 32 frames, compute the edges at the position just after the span, and stop checking the span as soon as a frame already has those edges. A quiet span costs one evaluation, because its end value is carried over as the start of the next span.

The tempting shortcut is to solve for the position of the next step and jump straight there. I reject it because h is built by repeated addition of step with a cap at g, and a closed formula could round differently and shift a redesign by one frame. Repeating the same additions to reach the end of the span gives exactly the same h. It costs an extra addition for some frames, but an addition is far cheaper than the division it avoids. If the edges change on nearly every frame, the span ends add about one evaluation per 32 frames, which I accept.

In the example above, let the moving edge go from step 1000 to 6000, with the block starting at the beginning of the selection and 1000 already designed. Frame 89 is the first at 1001. Today the 32 frames from 64 to 95 take 32 evaluations. With spans, the end at frame 96 gives 1001, frames 65 to 89 are evaluated, the redesign happens at frame 89, and the rest of the span is skipped. The span from 32 to 63 needs only its end value, which is still 1000. In both versions the filter receives the same frames before the redesign.

The current frame has to be compared with designed before any skipping, because after a rewind or a new position designed may hold edges unrelated to this block. The single direction also relies on h not lying absurdly far before the selection, which probably holds for any real source. The last span may be shorter than 32 frames, and the edges computed for the position after the block must not be designed, so that DesignedEdges keeps reporting the last frame's band. A test should compare a sweep's output sample for sample with a per-frame reference, using a block length that is not a multiple of 32 and edges that move in opposite directions, and check DesignedEdges after each block.

@@ -11,6 +11,9 @@
 #include <new>
 
 namespace {
+
+// The frames of a moving band that are passed over together when its edges reach no other step among them.
+constexpr int SweepSpan = 32;
 
 // The Nyquist frequency as the band counts it: half the rate in whole hertz.
 double Nyquist(int rate)
@@ -104,16 +107,33 @@
     // A moving band: the frames between two designs go through the filter together.
     const long double step = 1.0L / rate;
     int from = 0;
-    for (int i = 0; i < got; ++i) {
-        const auto fraction = static_cast<double>(h / g);
-        const int low = edges[0] + static_cast<int>(TruncToInt64((edges[2] - edges[0]) * fraction));
-        const int high = edges[1] + static_cast<int>(TruncToInt64((edges[3] - edges[1]) * fraction));
-        if (low != designed[0] || high != designed[1]) {
-            Filter(frames + static_cast<int64_t>(from) * channels, i - from);
-            from = i;
-            Design(low, high);
+    const auto edgesAt = [&](long double at) {
+        const auto fraction = static_cast<double>(at / g);
+        return std::array<int, 2>{edges[0] + static_cast<int>(TruncToInt64((edges[2] - edges[0]) * fraction)),
+                                  edges[1] + static_cast<int>(TruncToInt64((edges[3] - edges[1]) * fraction))};
+    };
+    // Each edge moves one way only: once a frame has the edges found just after its span, the rest of the span
+    // has them too. The positions are summed frame by frame, so that a design falls on the same frame either way.
+    std::array<int, 2> current = edgesAt(h);
+    for (int start = 0; start < got; start += SweepSpan) {
+        const int end = std::min(start + SweepSpan, got);
+        long double after = h;
+        for (int i = start; i < end; ++i)
+            after = std::min(after + step, g);
+        const std::array<int, 2> next = edgesAt(after);
+        for (int i = start; i < end; ++i) {
+            if (current != designed) {
+                Filter(frames + static_cast<int64_t>(from) * channels, i - from);
+                from = i;
+                Design(current[0], current[1]);
+            }
+            if (current == next)
+                break;
+            h = std::min(h + step, g);
+            current = edgesAt(h);
         }
-        h = std::min(h + step, g);
+        h = after;
+        current = next;
     }
     Filter(frames + static_cast<int64_t>(from) * channels, got - from);
     return got;
